When two renders differ, the failure message of the format identity tests can mislead. It compares both channels but prints only the left samples, and with six decimals, so a difference in the right channel or in a float's last bits shows two equal numbers. The state-restoring test prints no difference at all. The message should name each differing channel with samples precise enough to tell apart, say when in the phrase and in which process call the first difference falls, and count the differing frames. Which renders count as equal must not change.

The function firstDifference exists to explain a failed render comparison, and it does part of that job. Its loop stops at the first frame where either a.left differs from b.left or a.right differs from b.right, so detection covers both channels. The text it returns, however, is built from a.left[i] and b.left[i] only. If the right channel alone differs, the message names the correct frame and then prints two identical left samples.

The second weakness is the formatting. std::to_string on a float prints six digits after the decimal point. These tests demand exact equality, so a plausible failure is a difference in the last bit, which six decimals hide. Take two renders whose right channel holds 0.25 and the next float above it at frame 5, with 0.25 everywhere else. The present text is "first difference at frame 5: 0.250000 against 0.250000". Even if it printed the right channel, it would still show the same two numbers, so both faults need fixing together.

The third gap is in the test that restores a bank in another format. It compares two renderPhrase results directly inside EXPECT_TRUE and streams nothing, so a failure there says only that the comparison is false. I hold both renders in named constants and stream firstDifference, which makes that test as informative as the function allows. The check itself stays the same: the same instances, rate, block length and program, compared with the same operator.

A frame number alone is also hard to use. The phrase places its notes, controllers and parameter changes in seconds, and renderPhrase cuts the blocks itself, so the reader would have to redo that arithmetic to know what happens near the frame. I therefore let Rendered carry its rate and the first frame of each process call. renderPhrase knows both, and recording start just before instance.process stores the block boundaries really used, including varying lengths and cuts at parameter changes. Recomputing them in firstDifference would duplicate the loop's logic and could drift away from it.

Adding members to Rendered affects its equality, because the defaulted operator== compares every member. Two renders with the same samples but different recorded block starts would then be unequal, and firstDifference would have no differing sample to show. I write the operator out so that it compares left and right only, which are exactly the members it compares today. No check becomes looser or stricter, and the added members serve the message alone.

For the numbers I use an output string stream with std::numeric_limits<float>::max_digits10, which is nine significant digits and enough to distinguish any two different finite floats. Hexadecimal floats would be exact as well, but they are harder to compare by eye with a level or a neighbouring sample. The precision is raised only after the time is written, so the seconds keep the stream's default of six significant digits. The example above then reads "right 0.25 against 0.25000003", and the left channel is omitted because it agrees at that frame.

I also count the differing frames over the common length. One differing frame and a render that differs from some point to its end suggest different causes, and the count separates the two cheaply. The loop no longer returns at the first hit, so it reads both renders to the end, but a passing check never asks for the text because the streamed part of a Google Test assertion is evaluated only on failure. A NaN still counts as a difference, since the comparison stays a plain inequality, as it is now.

The place within the block comes from std::upper_bound over the block starts: the number of starts at or before the frame is the process call, counted from one, and subtracting the last of those starts gives the offset. This needs at least one recorded start at or before the frame. renderPhrase satisfies that, because its loop begins at frame 0 and records every call. When no sample differs, the function returns the length text before it looks at the block starts, and that text keeps its present wording.

A test should pin the message itself, because nothing else exercises it while the formats agree. I build two short renders by hand, six frames at 1000 frames a second with process calls starting at frames 0 and 4, so no plug-in is needed. With the right channel one float step apart at frame 5, the expected text gives 0.005 s, offset 1 of process call 2, the right samples, and 1 of 6 frames. Changing the left channel at frame 1 as well must move the report to process call 1, name only the left channel there and raise the count to 2. A render one frame shorter must still give "lengths 6 and 5".

The signature of firstDifference and its argument order stay as they are, so any existing call keeps compiling and simply gets the fuller text. The only extra includes are the standard headers for numeric limits and string streams.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,41 @@
 
 struct Rendered {
     std::vector<float> left, right;
-    bool operator==(const Rendered&) const = default;
+    double rate = 0;                       ///< frames a second
+    std::vector<std::int32_t> blockStarts; ///< the first frame of each process call
+    /// Compares the sound alone; the rest only places a difference for the failure message.
+    bool operator==(const Rendered& other) const {
+        return left == other.left && right == other.right;
+    }
 };
 
-/// Where two renders first differ, for the failure message.
+/// Where two renders first differ, for the failure message: the frame, its time in the phrase
+/// and its process call (counted from 1), the samples of each channel that differs there, with
+/// the digits that tell any two floats apart, and how many frames differ in all.
 std::string firstDifference(const Rendered& a, const Rendered& b) {
     const std::size_t n = std::min(a.left.size(), b.left.size());
+    std::size_t first = n, differing = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return "first difference at frame " + std::to_string(i) + ": " +
-                   std::to_string(a.left[i]) + " against " + std::to_string(b.left[i]);
-    return "lengths " + std::to_string(a.left.size()) + " and " + std::to_string(b.left.size());
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return "lengths " + std::to_string(a.left.size()) + " and " + std::to_string(b.left.size());
+    const auto frame = static_cast<std::int32_t>(first);
+    const auto next = std::upper_bound(a.blockStarts.begin(), a.blockStarts.end(), frame);
+    const auto call = next - a.blockStarts.begin();
+    const std::int32_t offset = frame - *(next - 1);
+    std::ostringstream text;
+    text << "first difference at frame " << frame << " (" << frame / a.rate << " s, offset "
+         << offset << " of process call " << call << ")";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (a.left[first] != b.left[first])
+        text << ", left " << a.left[first] << " against " << b.left[first];
+    if (a.right[first] != b.right[first])
+        text << ", right " << a.right[first] << " against " << b.right[first];
+    text << "; " << differing << " of " << n << " frames differ";
+    return text.str();
 }
 
 /// The identity phrase with the parameter changes, in blocks of block frames (0: varying); a
@@ -100,6 +126,7 @@
             std::lround(kRanges[i][0] + instance.parameter(i) * (kRanges[i][1] - kRanges[i][0])));
     const auto frames = static_cast<std::int32_t>(phrase::kPhraseSeconds * rate);
     Rendered out;
+    out.rate = rate;
     out.left.assign(static_cast<std::size_t>(frames), 0.0f);
     out.right.assign(static_cast<std::size_t>(frames), 0.0f);
     std::size_t nextEvent = 0, nextChange = 0, pattern = 0;
@@ -125,11 +152,32 @@
             if (at >= start + length) break;
             midi.push_back({at - start, e.status, e.data1, e.data2});
         }
+        out.blockStarts.push_back(start);
         instance.process(midi, changes, length, out.left.data() + start, out.right.data() + start);
         start += length;
     }
     instance.stop();
     return out;
+}
+
+TEST(FirstDifference, NamesThePlaceTheChannelAndTheSamples) {
+    Rendered a;
+    a.left.assign(6, 0.25f);
+    a.right.assign(6, 0.25f);
+    a.rate = 1000.0;
+    a.blockStarts = {0, 4};
+    Rendered b = a;
+    // The right channel alone, by the smallest step a float can take.
+    b.right[5] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(firstDifference(a, b), "first difference at frame 5 (0.005 s, offset 1 of process "
+                                     "call 2), right 0.25 against 0.25000003; 1 of 6 frames differ");
+    b.left[1] = -0.5f;
+    EXPECT_EQ(firstDifference(a, b), "first difference at frame 1 (0.001 s, offset 1 of process "
+                                     "call 1), left 0.25 against -0.5; 2 of 6 frames differ");
+    b = a;
+    b.left.pop_back();
+    b.right.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "lengths 6 and 5");
 }
 
 class EveryFormat : public ::testing::TestWithParam<FormatUnderTest> {};
@@ -228,7 +276,9 @@
     auto again = open(GetParam().format, GetParam().path);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->loadBank(saved, 9));
-    EXPECT_TRUE(renderPhrase(*again, 44100.0, 512, 0) == renderPhrase(*fresh, 44100.0, 512, 0));
+    const Rendered expected = renderPhrase(*fresh, 44100.0, 512, 0);
+    const Rendered got = renderPhrase(*again, 44100.0, 512, 0);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
 
     int backProgram = -1;
     auto back = reference();
